Some Bluetooth devices offer more than one serial-port service. Today ConnectRfcommSerialPort picks the first usable RFCOMM channel that the device reports and returns -1 when the device refuses it, even if another of its serial-port services would accept. Such a device cannot be used although a working service is there. When the device refuses a channel, the remaining serial-port channels should be tried in the order reported, and the first that connects should be returned. Other failures should still give -1 without further attempts, so that an unreachable device does not keep the caller waiting longer.

SerialPortChannel walks the SDP records but keeps a single number. Once channel is no longer 0, the condition in front of sdp_get_access_protos is false, so later records are freed without being read. ConnectRfcommSerialPort then has exactly one candidate, opens one socket and connects once. If that connect fails for any reason, it closes the socket and returns -1.

The weakness is that a device may register several services of the serial-port class, for example one for commands and one for data, or one per client. The first in the answer is not necessarily the one that is free. When the device turns down that one channel, the present code has already thrown away the knowledge of the others, and the caller gets the same -1 as for a device that has no serial-port service.

So the lookup has to hand back all usable channels, and the connecting code has to go through them. I make the lookup return a std::vector of std::uint8_t in the order of the device's answer. The first element is then the channel that is picked today, so a device whose first service accepts is treated as before. An empty vector takes over the role of 0, both when sdp_connect fails and when no record has a usable port, and in either case no socket is opened.

An alternative is to do the connecting inside the loop over the records. I decide against it, because the SDP session would then stay open during blocking connects, and the record and list cleanup would be tangled up with socket handling. Collecting first lets the lists and the session be released before the first connect, as happens now.

The important question is which failures lead on to the next channel. A blanket retry would be wrong: if the device has gone out of range, connect waits until the system gives up, and with three channels the caller would wait three times. A refusal is different, because the device has answered and said no to this attempt. I therefore go on only for ECONNREFUSED. Any other error from connect, a failing fcntl or a failing socket call ends the function with -1 straight away. I believe the RFCOMM layer reports a rejected channel as ECONNREFUSED, but that is still worth checking against a real device.

Because close may overwrite errno, the error has to be saved before the socket is closed. Each attempt also gets its own socket, since a stream socket whose connect has failed should not be relied on for a second one. The refused socket is closed before the next is opened, so no descriptor leaks however many channels are refused, and the caller still only ever receives a connected, non-blocking descriptor.

Take a device that reports two records, with ports 1 and 2, and refuses channel 1 while channel 2 is free. Under the present lines channel becomes 1, the second record is only freed, connect fails and the result is -1. Under the new lines channels holds 1 and 2, the refusal on 1 leaves ECONNREFUSED in error, the loop goes on, and the descriptor connected to channel 2 is returned. If the attempt on channel 1 ends with EHOSTDOWN instead, the result is -1 after that single attempt, in both versions.

Now take records whose ports come out as 0, 3 and 3. At present the 0 is rejected by the range check and channel becomes 3. With the new lines the range check still rejects 0, the first 3 is stored, and the second 3 is skipped because std::find already sees it. Without that check a refused channel would be asked again for no gain. The range from 1 to 30 stays as it is. The inner and outer protocol lists now have to be freed for each record that is read, which the existing cleanup inside the same block already does.

For callers the signature and the meaning of -1 stay the same. What they can notice is that the returned descriptor may belong to a later serial-port service than the first, and that a device which refuses several channels is asked several times before -1 comes back. TBlueZStack passes the result straight on, and its interface promises only a stream to the device's serial-port service, so any of these channels satisfies it. The comment at the top speaks of one channel and has to describe the fallback, and the comment about using only the first record becomes false and must go too.

The existing test expects -1 for its addresses, and the check with bachk and str2ba still comes before any lookup, so malformed text never reaches the new loop. The fallback itself needs a device, real or emulated, with two serial-port records. A test there should pin down three things: a refusal on the first channel leads to a descriptor on the second, refusals on both give -1, and an error other than a refusal gives -1 without a second attempt.

@@ -1,7 +1,8 @@
 /*
- * Finds the RFCOMM channel of a Bluetooth device's serial-port service by asking the device's SDP
- * server, then connects a stream socket to that channel. The connect blocks; once it succeeds, the
- * socket is made non-blocking and returned as a file descriptor, with -1 for any failure.
+ * Finds the RFCOMM channels of a Bluetooth device's serial-port services by asking the device's SDP
+ * server, then connects a stream socket to the first channel that the device does not refuse. The
+ * connect blocks; once it succeeds, the socket is made non-blocking and returned as a file
+ * descriptor, with -1 when no channel could be connected.
  */
 #include "platform/BlueZ.h"
 
@@ -13,14 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 namespace {
 
-// The RFCOMM channel of the device's serial-port service, 0 when it has none.
-std::uint8_t SerialPortChannel(const bdaddr_t& device) {
+// The RFCOMM channels of the device's serial-port services, each once and in the order of the
+// device's answer; empty when it has none.
+std::vector<std::uint8_t> SerialPortChannels(const bdaddr_t& device) {
     bdaddr_t any{};
     sdp_session_t* session = sdp_connect(&any, &device, SDP_RETRY_IF_BUSY);
     if (!session)
-        return 0;
+        return {};
     uuid_t serialPort;
     sdp_uuid16_create(&serialPort, SERIAL_PORT_SVCLASS_ID);
     sdp_list_t* search = sdp_list_append(nullptr, &serialPort);
@@ -29,19 +35,18 @@
     std::uint32_t range = 0x0000ffff;
     sdp_list_t* attributes = sdp_list_append(nullptr, &range);
     sdp_list_t* records = nullptr;
-    std::uint8_t channel = 0;
+    std::vector<std::uint8_t> channels;
     if (sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &records) == 0) {
         for (sdp_list_t* r = records; r; r = r->next) {
             auto* record = static_cast<sdp_record_t*>(r->data);
             sdp_list_t* protocols = nullptr;
-            // Only the first record that yields a usable channel is used; later records are still
-            // walked so that each one is freed.
-            if (channel == 0 && sdp_get_access_protos(record, &protocols) == 0) {
+            if (sdp_get_access_protos(record, &protocols) == 0) {
                 const int port = sdp_get_proto_port(protocols, RFCOMM_UUID);
-                // RFCOMM channels run from 1 to 30, so a port outside that range leaves the
-                // channel at 0 and the search goes on.
-                if (port > 0 && port <= 30)
-                    channel = static_cast<std::uint8_t>(port);
+                // RFCOMM channels run from 1 to 30, so a port outside that range is left out, as is
+                // a channel that an earlier record has already given.
+                if (port > 0 && port <= 30 &&
+                    std::find(channels.begin(), channels.end(), port) == channels.end())
+                    channels.push_back(static_cast<std::uint8_t>(port));
                 // The access-protocol list is a list of lists: each inner list is freed before the
                 // outer one.
                 for (sdp_list_t* p = protocols; p; p = p->next)
@@ -57,7 +62,7 @@
     sdp_list_free(search, nullptr);
     sdp_list_free(attributes, nullptr);
     sdp_close(session);
-    return channel;
+    return channels;
 }
 
 } // namespace
@@ -70,26 +75,29 @@
     // The text must have the form of a Bluetooth address before it is parsed.
     if (bachk(text.constData()) != 0 || str2ba(text.constData(), &device) != 0)
         return -1;
-    const std::uint8_t channel = SerialPortChannel(device);
     // A device without a serial-port service gives -1 before any socket is opened.
-    if (channel == 0)
-        return -1;
-    const int socket = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
-    if (socket < 0)
-        return -1;
-    sockaddr_rc target{};
-    target.rc_family = AF_BLUETOOTH;
-    target.rc_bdaddr = device;
-    target.rc_channel = channel;
-    // Blocks until the device accepts or refuses; afterwards nothing waits.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 ||
-        ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK) != 0) {
-        ::close(socket);
+    for (const std::uint8_t channel : SerialPortChannels(device)) {
+        const int socket = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
+        if (socket < 0)
+            return -1;
+        sockaddr_rc target{};
+        target.rc_family = AF_BLUETOOTH;
+        target.rc_bdaddr = device;
+        target.rc_channel = channel;
+        // Blocks until the device accepts or refuses; afterwards nothing waits.
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+            ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK) == 0)
+            return socket;
+        const int error = errno;
         // The socket is closed on failure, so the caller only ever holds a connected, non-blocking
         // descriptor.
-        return -1;
+        ::close(socket);
+        // Only a refusal leads on to the next channel: with a device that cannot be reached, each
+        // further attempt would wait in vain.
+        if (error != ECONNREFUSED)
+            return -1;
     }
-    return socket;
+    return -1;
 }
 
 } // namespace Platform
